When the state hash after a model restore differs from the one written, the seeded match test reports only two opaque numbers. The failure should also show the generator, terrain, players and tanks before and after, so that a maintainer can see what failed to come back.

The loop stores `hashMatchState()` in `written`, disturbs the match, applies the received model and expects the same hash again. A hash says that something differs but not what. `Disturb()` sets many things wrong at once: names, colours, scores, weapon counts, tank poses and aims, the terrain and the generator. If any of them fails to come back, the test prints two 64-bit integers and the shot number from the trace, and finding the culprit takes a debugger.

I want a text of those parts, taken when `written` is taken and again if the final check fails. Separate expectations per field would also locate the fault, but they would repeat what the hash already decides and would need their own list of expected values. Attaching text to the existing expectation leaves the check as strict as it is. The terrain mask is too large to print, so the text only says whether it matches the `currentTerrain` block in `stored`, which the test can ask through `CompareSnapshot`.

Suppose a player's score is 50 when `written` is taken and the restore misses it. `Disturb()` adds 1000, so today the failure shows two unrelated numbers. With the text, the same failure shows score 50 under "written" and 1050 under "restored". Small pose errors matter too, because the model carries positions to a hundred-thousandth. At the default stream precision of six digits, 400.50001 prints as 400.5 and would hide such an error, so the stream uses 17 digits.

The hash covers more than this text does, live weapon objects for example. If both texts agree while the hashes differ, the fault lies outside the listed parts, which is still a useful hint. The description only reads the match, so it should not affect either hash. The first text is built for every shot that reaches the restore, while the second is built only on failure. No new case is needed, since the conditions for passing stay the same.

@@ -5,7 +5,29 @@
 // the state hash of the match it was written from.
 #include "LanMatchFixture.h"
 
+#include <sstream>
+
 namespace {
+
+// The parts of the match that a restore puts back, as text: where two hashes differ, the texts
+// from before and after show which part did not come back.
+std::string describeRestoredParts(const MatchModelRecord& stored)
+{
+    const TerrainBlock& terrain = stored.currentTerrain;
+    std::ostringstream text;
+    text.precision(17);
+    text << "\n  generator " << getGameRandom().GetState() << ", terrain "
+         << (getTerrain().CompareSnapshot(terrain.data, terrain.length) ? "as stored" : "not as stored");
+    for (int p = 0; p < 2; ++p) {
+        const Player& player = playerRecord(p);
+        const Tank& tank = *getTank(p);
+        text << "\n  player " << p << ": " << player.name << ", color " << player.color << ", score " << player.score
+             << ", weapons " << player.inventoryCount << "\n  tank " << p << ": x " << tank.m_x << ", y " << tank.m_y
+             << ", orientation " << tank.m_orientation << ", angle " << tank.m_angle << ", power " << tank.m_power
+             << ", moves " << tank.m_moveUnits << ", slot " << tank.m_weaponNumber << ", color " << tank.m_color;
+    }
+    return text.str();
+}
 
 class MatchModelStateTest : public LanMatchTest {};
 
@@ -37,11 +59,13 @@
         takeTanksAsTheModelCarriesThem();
         clearUnusedSlots();
         const uint64_t written = hashMatchState();
+        const std::string writtenParts = describeRestoredParts(stored);
         Disturb();
         ASSERT_NE(hashMatchState(), written);
         applyModelToMatch(received);
         clearUnusedSlots();
-        EXPECT_EQ(hashMatchState(), written);
+        EXPECT_EQ(hashMatchState(), written)
+            << "written:" << writtenParts << "\nrestored:" << describeRestoredParts(stored);
     }
     EXPECT_EQ(getGame().GetPhase(), PHASE_GAME_OVER);
 
